In the paged DWG container, the two functions that read a system page and a data page mix the byte layout of the page header with the checks made on it. Words are fetched at bare offsets inside the conditions, and the header copy is altered halfway so that its checksum can be computed. This makes both the layout and the order of the refusals hard to verify. Please separate the header layouts from the checks, so that the two functions test named values. Results, error numbers and the order of the checks must stay as they are.

Both page readers do two jobs at once. readSystemPage and readDataPage each copy a header out of the file, pick words from the copy at numeric offsets, and decide between those picks whether the page is acceptable. The file format knowledge and the validation policy therefore sit in the same conditions, and whoever checks one has to work through the other.

In readSystemPage the sizes and the compression code come from offsets 4, 8 and 12, the checksum comes from kPageChecksumField, and the type is read directly inside the condition with getLe32(header.data()). Four of the five words have a name and the type does not. In readDataPage it is worse: the type, section id, stored size and offset are compared straight from offsets 0, 4, 8 and 0x10, and the data checksum is read from a bare 0x1C. Only the header checksum has a named field.

The second awkward point is the mutable copy. Each checksum covers the header with its own checksum word set to zero, so both functions save that word and then overwrite it with putLe32. After this call the array no longer holds what the file holds. In readDataPage the word at 0x1C is read after the word at 0x18 has been zeroed. That is correct because the words are different, but a reader has to stop and confirm it. Reordering these statements carelessly would compare a checksum against zero.

I want each header decoded exactly once, into a small type with one member per word that the readers use. SystemPageHeader and DataPageHeader also keep the header bytes, already with the checksum word zeroed, because the checksum needs them in that form. The decoding function reads every field first and zeroes the word last, so the ordering hazard is confined to one short function per header.

The offsets become named constants, grouped by header. For the data page header I also record that the words at 0x0C and 0x14 are not read individually. The present conditions pass over them silently, which looks like an oversight. They are still protected, because the header checksum runs over all 0x20 bytes, and the comment says so.

The unmasking of the data page header belongs with the decoding as well. The mask is kDataPageMask XORed with the low 32 bits of the page address, and it applies to every word before any of them means anything. For this reason readDataPageHeader takes the file and the address, and its caller only ever handles clear values. readSystemPageHeader takes the same two arguments, so the two calls look alike.

I consider one shared type for both headers and reject it. The layouts differ beyond the first word, and so do the checksums. A system page starts from seed 0 over the header and continues over the stored data. A data page sums the data first and uses that result as the seed for the header. A common type would need a switch for each of these differences. Two types, each with its own checksum method, state the rules plainly.

Overlaying a packed structure on the file bytes would be shorter, but base/byte_order.h says binary formats are never read that way, so I keep getLe32 and putLe32. ByteCursor is another candidate. Its strength is reporting an overrun, and here both callers have already established that the whole header lies inside the file. A cursor would add a second bounds mechanism whose failure nobody tests.

New private member functions would require a change to the class declaration, which this work does not need. The decoding uses only the file bytes, the address and public constants of DwgPagedContainer, so it fits in the file's unnamed namespace. The helpers return plain answers and never call dbSetError. The error numbers stay in the readers, where the order of refusals can be followed from top to bottom.

That order matters more than anything else here. For a system page, wrong type, sizes or compression give kErrorPagedSystemPage before any checksum is computed, then kErrorPagedSystemChecksum, then kErrorPagedDecompress. For a data page, disagreement with the maps gives kErrorPagedDataPage before kErrorPagedDataChecksum. The size test must also precede the subspan call, because storedSize is its length. I keep the conditions in the same sequence, and the bounds tests ahead of the decoding remain in the callers.

Take a system page at address 0x100 in a file of 0x1000 bytes. After the 0x14 bytes of header, 0xEEC bytes remain. If the header states a stored size of 0xEED, the present condition refuses it with kErrorPagedSystemPage, and the condition on header.storedSize does the same. With 0xEEC both go on to the next terms, where the decompressed size may be at most four times the file, 0x4000 bytes.

Now take a data page at the same address. The mask is 0x4164536B ^ 0x100, which is 0x4164526B, so a type word stored as 0x00075650 unmasks to 0x4163043B, the data page type. Both versions accept it. If one bit of the stored size word is flipped, the size no longer equals entry.dataSize and both give kErrorPagedDataPage, 338. If a bit of the word at 0x0C is flipped instead, the comparison with the maps passes, the header checksum fails, and both give kErrorPagedDataChecksum, 339.

One comparison deserves care: the header's offset is 32 bits wide, while entry.offset is 64 bits wide. Today getLe32 is promoted for the comparison, so an entry offset above 32 bits can never match. Keeping the member as uint32_t preserves this, and narrowing entry.offset instead would be wrong. The cost is the same small copy as before plus a few stored words per page, which is negligible beside summing and decompressing the data.

The existing container tests should pass untouched, since callers such as the preview reader and the conversion tests see the same results. What a test should pin down is the boundary between refusals: a damaged word that the maps know must give 338, a damaged word at 0x0C or 0x14 must give 339, and a system page with a wrong type must give 333 even when its checksum is wrong too. Those cases would catch an offset copied incorrectly or a checksum word zeroed too early.

@@ -5,7 +5,8 @@
  * checking every page each section lists. readSection() then takes a section's pages in turn: each
  * data page header is unmasked, checked against the maps and its checksums, and its data copied or
  * decompressed into place. Every read goes through file_, so open() must succeed and the file must
- * outlive the container.
+ * outlive the container. The layouts of the two page headers are known to SystemPageHeader and
+ * DataPageHeader alone; the members that read pages test their fields and choose the error.
  */
 #include "toolkit/read/dwg_paged_container.h"
 
@@ -53,15 +54,99 @@
 constexpr size_t kPageMapEntrySize = 8;
 constexpr size_t kPageMapGapExtra = 16;
 
-// The checksum words: at 0x10 of a system page header, at 0x18 of a data page header (whose data
-// checksum is at 0x1C).
-constexpr size_t kPageChecksumField = 0x10;
-constexpr size_t kDataHeaderChecksumField = 0x18;
+// The words of a system page header, 0x14 bytes in all.
+constexpr size_t kSystemPageTypeOffset = 0x00;
+constexpr size_t kSystemPageDecompressedSizeOffset = 0x04;
+constexpr size_t kSystemPageStoredSizeOffset = 0x08;
+constexpr size_t kSystemPageCompressionOffset = 0x0C;
+constexpr size_t kSystemPageChecksumOffset = 0x10;
+
+// The words of a data page header once it is unmasked, 0x20 bytes in all. The words at 0x0C and
+// 0x14 are not read on their own: only the header's checksum covers them.
+constexpr size_t kDataPageTypeOffset = 0x00;
+constexpr size_t kDataPageSectionIdOffset = 0x04;
+constexpr size_t kDataPageStoredSizeOffset = 0x08;
+constexpr size_t kDataPagePlaceOffset = 0x10;
+constexpr size_t kDataPageHeaderChecksumOffset = 0x18;
+constexpr size_t kDataPageDataChecksumOffset = 0x1C;
 
 // Gives 0 when fewer than 8 bytes remain, leaving the caller to test the cursor's overrun.
 uint64_t le64(ByteCursor& cursor) {
     const std::span<const uint8_t> bytes = cursor.take(8);
     return bytes.size() == 8 ? getLe64(bytes.data()) : 0;
+}
+
+// The header of a system page. `bytes` is the header as its checksum is taken: with the checksum's
+// own word zeroed.
+struct SystemPageHeader {
+    std::array<uint8_t, DwgPagedContainer::kSystemPageHeaderSize> bytes{};
+    uint32_t type = 0;
+    uint32_t decompressedSize = 0;
+    uint32_t storedSize = 0;
+    uint32_t compression = 0;
+    uint32_t checksum = 0;
+
+    // The checksum runs over the header from seed 0, then continues over the stored data.
+    bool matchesChecksum(std::span<const uint8_t> data) const {
+        return rdDwgPageChecksum(rdDwgPageChecksum(0, bytes), data) == checksum;
+    }
+};
+
+// The caller has checked that the whole header lies within the file.
+SystemPageHeader readSystemPageHeader(std::span<const uint8_t> file, uint64_t address) {
+    SystemPageHeader header;
+    uint8_t* const bytes = header.bytes.data();
+    std::memcpy(bytes, file.data() + address, header.bytes.size());
+    header.type = getLe32(bytes + kSystemPageTypeOffset);
+    header.decompressedSize = getLe32(bytes + kSystemPageDecompressedSizeOffset);
+    header.storedSize = getLe32(bytes + kSystemPageStoredSizeOffset);
+    header.compression = getLe32(bytes + kSystemPageCompressionOffset);
+    header.checksum = getLe32(bytes + kSystemPageChecksumOffset);
+    // Last, once every field has been read.
+    putLe32(bytes + kSystemPageChecksumOffset, 0);
+    return header;
+}
+
+// The header of a data page, unmasked. `bytes` is the header as its checksum is taken: with that
+// checksum's own word zeroed (the data checksum stays in it).
+struct DataPageHeader {
+    std::array<uint8_t, DwgPagedContainer::kDataPageHeaderSize> bytes{};
+    uint32_t type = 0;
+    uint32_t sectionId = 0;
+    uint32_t storedSize = 0;
+    uint32_t offset = 0;
+    uint32_t headerChecksum = 0;
+    uint32_t dataChecksum = 0;
+
+    // Whether the header agrees with the maps on page type, section id, stored size and offset.
+    bool agreesWith(const DwgPagedSection& section, const DwgPagedSectionPage& entry) const {
+        return type == DwgPagedContainer::kDataPageType && sectionId == section.id &&
+               storedSize == entry.dataSize && offset == entry.offset;
+    }
+
+    // The data's checksum starts from seed 0; the header's is seeded with it.
+    bool matchesChecksums(std::span<const uint8_t> data) const {
+        const uint32_t sum = rdDwgPageChecksum(0, data);
+        return sum == dataChecksum && rdDwgPageChecksum(sum, bytes) == headerChecksum;
+    }
+};
+
+// The caller has checked that the whole header lies within the file.
+DataPageHeader readDataPageHeader(std::span<const uint8_t> file, uint64_t address) {
+    DataPageHeader header;
+    uint8_t* const bytes = header.bytes.data();
+    // Every word is masked with the mask XORed with the low 32 bits of the page's file position.
+    const uint32_t mask = DwgPagedContainer::kDataPageMask ^ uint32_t(address);
+    for (size_t i = 0; i < header.bytes.size(); i += 4) putLe32(bytes + i, getLe32(file.data() + address + i) ^ mask);
+    header.type = getLe32(bytes + kDataPageTypeOffset);
+    header.sectionId = getLe32(bytes + kDataPageSectionIdOffset);
+    header.storedSize = getLe32(bytes + kDataPageStoredSizeOffset);
+    header.offset = getLe32(bytes + kDataPagePlaceOffset);
+    header.headerChecksum = getLe32(bytes + kDataPageHeaderChecksumOffset);
+    header.dataChecksum = getLe32(bytes + kDataPageDataChecksumOffset);
+    // Last, once every field has been read.
+    putLe32(bytes + kDataPageHeaderChecksumOffset, 0);
+    return header;
 }
 
 } // namespace
@@ -135,27 +220,19 @@
     out.clear();
     // Compares before subtracting, so neither expression can wrap.
     if (address > file_.size() || file_.size() - address < kSystemPageHeaderSize) return dbSetError(kErrorPagedSystemPage);
-    std::array<uint8_t, kSystemPageHeaderSize> header;
-    std::memcpy(header.data(), file_.data() + address, header.size());
-    const uint32_t decompressedSize = getLe32(header.data() + 4);
-    const uint32_t storedSize = getLe32(header.data() + 8);
-    const uint32_t compression = getLe32(header.data() + 12);
-    const uint32_t checksum = getLe32(header.data() + kPageChecksumField);
+    const SystemPageHeader header = readSystemPageHeader(file_, address);
     // The decompressed size is capped at four bytes per byte of the file, which bounds the
     // allocation a damaged header can ask for; only type 2 pages are accepted.
-    if (getLe32(header.data()) != type || storedSize > file_.size() - address - kSystemPageHeaderSize ||
-        uint64_t(decompressedSize) > kSystemPageGrowth * file_.size() ||
-        compression != kCompressionType2)
+    if (header.type != type || header.storedSize > file_.size() - address - kSystemPageHeaderSize ||
+        uint64_t(header.decompressedSize) > kSystemPageGrowth * file_.size() ||
+        header.compression != kCompressionType2)
         return dbSetError(kErrorPagedSystemPage);
-    const std::span<const uint8_t> data = file_.subspan(size_t(address) + kSystemPageHeaderSize, storedSize);
-    putLe32(header.data() + kPageChecksumField, 0);
-    // The checksum runs over the header (checksum field zeroed) from seed 0, then continues over
-    // the stored data.
-    if (rdDwgPageChecksum(rdDwgPageChecksum(0, header), data) != checksum) return dbSetError(kErrorPagedSystemChecksum);
-    out.resize(decompressedSize);
+    const std::span<const uint8_t> data = file_.subspan(size_t(address) + kSystemPageHeaderSize, header.storedSize);
+    if (!header.matchesChecksum(data)) return dbSetError(kErrorPagedSystemChecksum);
+    out.resize(header.decompressedSize);
     size_t produced = 0;
     // The page must decompress to exactly its stated size, no more and no less.
-    if (rdDwgDecompressPage(data, out, produced) != DwgDecompressResult::Done || produced != decompressedSize)
+    if (rdDwgDecompressPage(data, out, produced) != DwgDecompressResult::Done || produced != header.decompressedSize)
         return dbSetError(kErrorPagedDecompress);
     return 1;
 }
@@ -324,23 +401,10 @@
     const uint64_t address = entry.address;
     if (address > file_.size() || file_.size() - address < kDataPageHeaderSize + uint64_t(entry.dataSize))
         return dbSetError(kErrorPagedDataPage);
-    std::array<uint8_t, kDataPageHeaderSize> header;
-    // The header's words are unmasked with the mask XORed with the low 32 bits of the page's file
-    // position.
-    const uint32_t mask = kDataPageMask ^ uint32_t(address);
-    for (size_t i = 0; i < header.size(); i += 4) putLe32(header.data() + i, getLe32(file_.data() + address + i) ^ mask);
-    // The header must agree with the maps on page type, section id, stored size and offset.
-    if (getLe32(header.data()) != kDataPageType || getLe32(header.data() + 4) != section.id ||
-        getLe32(header.data() + 8) != entry.dataSize || getLe32(header.data() + 0x10) != entry.offset)
-        return dbSetError(kErrorPagedDataPage);
+    const DataPageHeader header = readDataPageHeader(file_, address);
+    if (!header.agreesWith(section, entry)) return dbSetError(kErrorPagedDataPage);
     const std::span<const uint8_t> data = file_.subspan(size_t(address) + kDataPageHeaderSize, entry.dataSize);
-    const uint32_t dataChecksum = rdDwgPageChecksum(0, data);
-    const uint32_t headerChecksum = getLe32(header.data() + kDataHeaderChecksumField);
-    putLe32(header.data() + kDataHeaderChecksumField, 0);
-    // The data checksum (seed 0) must match the word at 0x1C. The header checksum is seeded with
-    // it and taken over the header with its field at 0x18 zeroed.
-    if (getLe32(header.data() + 0x1C) != dataChecksum || rdDwgPageChecksum(dataChecksum, header) != headerChecksum)
-        return dbSetError(kErrorPagedDataChecksum);
+    if (!header.matchesChecksums(data)) return dbSetError(kErrorPagedDataChecksum);
     if (!section.compressed) {
         // Stored data longer than the page's place is refused, not cut short.
         if (data.size() > out.size()) return dbSetError(kErrorPagedDataPage);
